The open_model benchmark only times the sample stage and a generated venue, so it cannot say what opening a particular real model costs the interface thread. I would like to name a model file after the run count, as in `open_model 5 hall.skp`. The benchmark should then give the opening and autosave figures for that file instead of the built-in ones, with the autosave taken of the project as the opening leaves it. If the file cannot be read, it should say so and exit with a failure. Without a file, the benchmark should measure what it does today.

The benchmark takes one argument, the number of runs, and its header documents only that. `main` reads `argv[1]` and then goes straight to the two-core autosave, the sample stage and the generated venue. Both models are made in code. They are good for comparing one build with the next, but a real venue file has its own mix of definitions, placements, tags and textures, and its cost may sit somewhere neither built-in model shows. Today the only way to get figures for such a file is to change the program.

The pieces for this already exist. `app::open_model` takes a path and is already how the sample stage is obtained, `measure_open` takes any model with its path, and `report_open` prints the figures against the 1.1× floor. So I need a way to name the file and a short function, `measure_file`, that puts those pieces together. The file goes in the second position because the first is already the run count. Any invocation that passes at most a run count keeps its meaning.

I considered measuring the file in addition to the built-in models, but decided against it. Someone who names a file wants its figures, and would first have to sit through the two-core run and the generation of the venue. There is also a problem of state: the venue's autosave fills the project with a long show, and whatever of that remained would end up in the save figure of the user's file. Returning from `main` before the two-core run avoids both, and the file gets a fresh `Rig` of its own.

The autosave needs a decision too. The built-in figures save an artificial project with thousands of edits and many songs. For a real file I think the more useful question is what the save costs for the project that opening this file produces, so `measure_file` passes false as the last argument of `measure_save` and nothing artificial is added. I compare the result with 8 ms, the limit the header already gives for the generated venue, because a user's file can be of any size and the 2 ms limit belongs to the sample stage on two cores.

The figures should be made under the same core limit as the built-in ones, otherwise they cannot be set beside each other. That limit is at present an expression in `main`: at least one core and eight at most. I move it into `bench_cores` and call it from both places, and `main` still evaluates it after the two-core run, as it does now. On a machine with 16 hardware threads both paths print "8 cores:", and with 4 both print "4 cores:".

Take `open_model 3 hall.skp`. Under the present lines `runs` is 3, the second argument is never read, and the sample stage and the venue are measured as if no file had been named. Under the new lines `runs` is still 3, and `main` returns the result of `measure_file`. That function opens the file, prints its placements, its faces and the time it took to read, applies the model 3 times for the opening figures, and asks `measure_save` for 9 saves.

Now take `open_model hall.skp`, with the count left out. `std::atoi` gives 0 for that text, so `runs` becomes 1, and since `argc` is 2 the built-in models are measured, exactly as today. I leave that alone and write the usage as `[runs [model.skp]]`, which says that the file needs the count before it. A file that cannot be opened prints its path and makes the process return 1. I do not print a reason, because the error type of `app::open_model` still has to be checked. A missed target only shows in the printed verdict and does not change the exit code.

This is a benchmark, so I would check it by running it. With no arguments it should print the same set of lines as before. With a readable file it should print only the core count, the model's line, the `open_model_file` and `save_state_file` targets and the project's save line, and return 0. With a path that does not exist it should return 1 without printing a target line.

@@ -1,5 +1,5 @@
 // Opening a model, as the interface thread pays for it:
-//   build/bench/open_model [runs]   (default 5)
+//   build/bench/open_model [runs [model.skp]]   (default 5 runs)
 // 1. The frame that applies a loaded model (App::poll_jobs taking one
 //    ModelLoaded: the model installed, the automatic screen set-up, the show
 //    built and made live, the first camera) for the sample stage and for a
@@ -11,6 +11,9 @@
 //    edits, 128 screens and 50 songs of 200 cues: on the sample stage on two
 //    cores (target: under 2 ms), on the generated venue (under 8 ms); beside
 //    it the whole save until the writer is done.
+// With a model file named, both are measured for that file alone, in place of
+// the sample stage and the venue, and the autosave is of the project as the
+// opening left it (target: under 8 ms, as for the venue).
 // The App runs as in the tests: an EGL context without a display, an ImGui
 // context without a platform back end, a temporary data folder.
 
@@ -259,11 +262,43 @@
   return {bench::median(ui), bench::median(whole)};
 }
 
+// The cores all but the two-core figures are made with: eight at most.
+unsigned bench_cores() { return std::min(8U, std::max(1U, std::thread::hardware_concurrency())); }
+
+// The figures of a model file the user named, its project saved as the opening left it; the
+// program's exit code.
+int measure_file(const std::filesystem::path& path, int runs) {
+  const unsigned cores = bench_cores();
+  std::printf("%u cores:\n", cores);
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, cores);
+  auto rig = make_rig();
+  if (!rig) return 1;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto opened = app::open_model(path);
+  if (!opened) {
+    std::printf("cannot open the model %s\n", path.string().c_str());
+    return 1;
+  }
+  const double read_ms = bench::ms_since(t0);
+  const std::shared_ptr<const skp::SkpModel> model = *opened;
+  const auto [faces, instances] = placed_counts(*model);
+  std::printf("  %s: %llu placements, %llu faces placed (%llu in definitions), read in %.0f ms\n",
+              path.string().c_str(), static_cast<unsigned long long>(instances),
+              static_cast<unsigned long long>(faces), static_cast<unsigned long long>(model->face_count), read_ms);
+  report_open("file", measure_open(*rig->app, model, path, runs));
+  rig->app->session().join_shadow_jobs();
+  const SaveFigures save = measure_save(*rig->app, runs * 3, false);
+  std::printf("target save_state_file: %.2f ms (8 ms) %s; the whole save on the writer %.2f ms\n", save.ui_ms,
+              bench::verdict(save.ui_ms < 8.0), save.write_ms);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   util::init_logging();
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  if (argc > 2) return measure_file(argv[2], runs);
   const std::filesystem::path sample_path{std::string(scene::kSampleStagePath)};
 
   // First, before this process starts any thread: the autosave on two cores.
@@ -282,7 +317,7 @@
   });
   if (!two) std::printf("the two-core run failed\n");
 
-  const unsigned cores = std::min(8U, std::max(1U, std::thread::hardware_concurrency()));
+  const unsigned cores = bench_cores();
   std::printf("%u cores:\n", cores);
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, cores);
   auto rig = make_rig();
